`RawConn::ReadAnswer` takes an answer's body only when a `Content-Length` header announces it. For a chunked answer it returns just the head, and the chunks are then handed out by the next call as if they were another answer. Tests that read kept-alive or pipelined answers step by step therefore lose track after a streamed one. A complete chunked answer should come back whole, framing and trailers included, with the next answer left for the next call. If the chunked body is cut off, malformed or late, the head alone should still be returned, after waiting for the rest where more could come.

`ReadAnswer` first collects bytes until `pending` holds a blank line, then scans the head for `content-length:` and stores the value in `length`. Everything after that depends on `length`: how many bytes must be buffered, how many are returned and how many are erased. A chunked answer has no `Content-Length`, so `length` stays 0 and the function returns only the head. The chunk bytes stay at the front of `pending`, where the next call searches them for the blank line that should end a head.

Take an answer with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and one chunk holding `hello`. The blank line is found at index 43, so the head is 47 bytes long, and the framed body `5\r\nhello\r\n0\r\n\r\n` adds 15 bytes. Today the first call returns the 47 bytes. The second call finds `\r\n\r\n` at index 11 of what remains and returns those 15 bytes as though they were an answer. With chunked bodies understood, the first call returns all 62 bytes, and the second call starts at the next status line.

`RawExchange` hides this problem because it concatenates whatever `ReadAnswer` gives it: 47 plus 15 bytes is the same text as 62 bytes. Callers that step through a connection with `ReadAnswer` have no such luck, and the server tests do call it several times on their connections. I want the fix in `ReadAnswer` itself, so that its idea of one answer is right and the concatenated text for this example stays as it is.

The tempting shortcut is to search for `0\r\n\r\n` after the head. That is wrong as soon as the chunk data contains those bytes, and it also misses the end when trailers follow the last chunk. I prefer to walk the framing: read the hexadecimal size, skip that many bytes plus their line end, and after the zero chunk read lines until an empty one. `std::from_chars` with base 16 suits the size, because it stops by itself at a `;` that begins a chunk extension and reports an error when there is no digit at all.

I keep the framing in the returned string instead of decoding it. These are raw helpers, so a test may want to check the chunks themselves, and decoding would also change the text that `RawExchange` gathers. The walker therefore only has to report a length. It gives `nullopt` while more bytes are needed, and 0 when the bytes are not chunked framing. The existing code that cuts the answer out of `pending` then works with that length unchanged.

Incomplete bodies need a decision. For `Content-Length`, a missing remainder gives an empty string. For a chunked answer, today's callers get the head even when the body never finishes, and a test of a stream that is cut off probably relies on that. So I fall back to the head and leave the partial chunks in `pending`. With `5\r\nhel` followed by a close, the result is the 47-byte head both before and after. The difference is that the call now waits for the close or the deadline before it returns.

Malformed framing should not wait that long. If the bytes after the head begin with `HTTP/1.1`, as they can when a `HEAD` answer is read with `expect_body` left true and another answer follows, the walker sees no hexadecimal digit and returns 0, so the head comes back at once. With `expect_body` false, the chunked header is ignored just as `Content-Length` is. A huge declared size must not overflow the bounds check, so I compare it with the bytes available after setting two aside for the line end.

If both headers appear, the chunked framing decides the length, which is the rule HTTP/1.1 sets. The comment in `RawExchange` about an incomplete last answer also needs a correction, since a cut-off chunked one contributes its head. A test should pin down two pipelined chunked answers read separately, chunk data that contains a blank line, a trailer after the zero chunk, and a truncated body that yields only the head.

@@ -16,10 +16,12 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -62,6 +64,35 @@
 }
 
 namespace {
+
+// The length of the chunked body that begins at start, framing and trailers included: nullopt
+// while more bytes are needed, 0 when the bytes are not chunked framing.
+std::optional<size_t> chunkedLength(const std::string& data, size_t start) {
+  size_t pos = start;
+  for (;;) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    // from_chars stops at the ';' of a chunk extension.
+    size_t size = 0;
+    auto parsed = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return 0;
+    pos = eol + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a line end of its own.
+    size_t available = data.size() - pos;
+    if (available < 2 || available - 2 < size) return std::nullopt;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return 0;
+    pos += size + 2;
+  }
+  // Trailer lines, if any, end with an empty line.
+  for (;;) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) return pos - start;
+  }
+}
 
 tcp::endpoint endpointOf(const std::string& address) {
   // The last colon splits host from port; std::stoi throws on a port that is not a number.
@@ -144,12 +175,25 @@
   size_t length = 0;
   std::istringstream lines(head);
   std::string line;
+  bool chunked = false;
   // getline keeps the trailing '\r' and stoul stops at it, so "Content-Length: 12\r" gives 12;
-  // without that header, or with expect_body false, length stays 0 and only the head is returned.
+  // without that header and chunked framing, or with expect_body false, length stays 0 and only
+  // the head is returned.
   while (std::getline(lines, line)) {
     std::string lower = line;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.rfind("content-length:", 0) == 0 && expect_body) length = std::stoul(line.substr(15));
+    if (lower.rfind("transfer-encoding:", 0) == 0 && expect_body)
+      chunked = lower.find("chunked") != std::string::npos;
+  }
+  if (chunked) {
+    // A chunked body that is malformed, or incomplete at close or deadline, gives the head alone;
+    // its bytes stay in pending.
+    std::optional<size_t> body;
+    while (!(body = chunkedLength(impl_->pending, end + 4))) {
+      if (left().count() <= 0 || impl_->readSome(left()) != Impl::ReadResult::kData) break;
+    }
+    length = body.value_or(0);
   }
   // Example: with "\r\n\r\n" found at index 36 and length 5, 45 bytes must be buffered before the
   // answer is complete.
@@ -189,7 +233,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
   // Answers are read and concatenated until ReadAnswer gives "", on close, error or deadline;
-  // bytes of an incomplete last answer are not included.
+  // bytes of an incomplete last answer are not included, except the head of a chunked one.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
